One long test case walks through the run list, the measure strip, the practice plan, a loop cleared by hand, another part's history and closing the panel. The first failed check ends it, so one broken feature hides the state of all the others. Each of these should pass or fail independently, with no existing check lost.

Some behaviour is also unchecked and should be covered: the speed, transposition, repeats and fermatas kept with a run, two parts with runs side by side, practising when nothing is weak, reopening the panel, and switching the journal off after runs were kept.

The case `theRunsOfAPartAreShownAndLeadToTheirMeasures` builds one `ProgressSheet`, records three runs, opens the panel and then keeps going until the close button is pressed. On the way it covers the run list, the strip, the jump to a measure, the practice plan, a loop cleared by hand, and a second part. Its name mentions only the first few of these.

The trouble comes from how Qt Test works. A failed `QVERIFY` or `QCOMPARE` returns from the slot it stands in. With everything in one slot, the first failure ends the whole walk, and the checks after it are not evaluated at all.

Take a strip that is drawn wrongly, so that the click on measure index 9 leaves `currentMeasure()` at 0. Under the present lines `QCOMPARE(s.playback.currentMeasure(), 9)` fails and the slot returns, so nobody learns whether the weakest passage is still looped or whether the panel still closes. With separate slots the same fault fails the strip's case only, and the plan, the second part and the closing each give their own result.

The steps also depend on each other through counts. The list is expected to hold 6 runs at the end of the plan and 7 after the loop is cleared, and the 7 only makes sense to someone who has counted every `recordRun` before it. Once the cleared loop has its own sheet, the number follows from a few lines: three runs to begin with and one more, so 4. The 6 stays as it is, because the plan's case still starts from the same three runs.

I split at the places where the comments already announce a new subject. Each case then needs the same start: three alto runs, flat from measure index 4, 8 and 12 on, and a press of the progress button. That start belongs in `ProgressSheet`, next to `sung`, as `keepThreeRuns` and `pressProgressButton`. Copying the recording loop into six slots would work too, but the note about which measures are flat would then have to be kept right six times.

Another way would be to keep the single slot and remember failures instead of returning on them. I reject that, because later steps use what earlier ones set up, and going on after a real fault would produce misleading follow-up failures. Sharing one sheet between slots through a member has the same weakness. `ProgressSheet` has its own `IsolatedHome`, so a fresh one per case also gives each case its own journal.

One detail of the helpers matters. `QVERIFY` expands to a plain `return`, so it cannot stand in a function that returns a pointer. `pressProgressButton` therefore only clicks and returns `progressPanel()`, and each caller checks that the panel exists and is visible. `keepThreeRuns` returns void and can compare each result of `recordRun` with the empty string itself.

The plan used to start right after the click that moved playback to measure index 9, and on its own sheet it starts from the beginning of the score. I expect no difference, since the plan chooses its passage from the kept runs and sets its own loop, and the checks on passage 12 to 15 at 80 % stay unchanged. While there, I also pin what a run with half the passage flat must leave alone: the next passage is not offered yet, and the plan still stands on the same passage. The header describes both offers as coming after a run at 90 % or better.

The second part was only ever seen empty, which cannot show that two histories are kept apart. `sung` always grades the alto, so I put a version that takes a part index, `sungBy`, beneath it. After the empty history is checked, the case records one run of the other part, entirely in tune. The list must then hold 1 run and the tip for measure index 12 must contain 100 %. Back on the alto, the list must hold 3 runs and the same tip must contain ": 0 %". A journal that mixed the parts would give 4 in the list.

The next gap is how a run was sung. The header says that `recordRun` keeps the page's speed, transposition and order of play, and `RunSummary` gives these back together with the fermatas. The new case records the same grades twice, first as the sheet opens and then at 80 %, two semitones lower, with both playback switches reversed. The first run must read 100.0 and 0, the second 80.0 and -2. For the repeats and fermatas I take the starting values from playback instead of assuming them, and expect the opposite in the second run.

`practiseWeakSpots` is documented to return false when no measure is weak. The new case records one run without a flat note and asks for the plan. It expects false, no plan step, no loop, the speed still at 100.0 and neither offer visible. The header also says that the panel mentions this, but I do not know the wording, so I leave the text unchecked instead of guessing.

Closing used to be the last two lines of the long walk. As a case of its own it can go on: the button brings the panel back with its three runs, and Escape hides it, as the header promises for `keyInNumberBox`. A run recorded while the panel is hidden must then appear as the fourth when it is opened again. That last step catches a panel that is only brought up to date while it is visible.

The effect of the journal's switch on recording is so far tested only on a sheet where it is off from the start, where the proof is that no file exists. Someone who switches it off later already has a file and probably an open journal in the page. The new case keeps three runs, switches off, records, and expects `runCount()` to stay at 3. After switching on again, the next run makes it 4. This shows both that the setting is honoured each time and that earlier runs survive.

The program itself stays as it is, and the existing expectations move along with their steps, with the 7 becoming 4 for the reason above. The main cost is a few more windows opened and runs recorded, because each case builds its own sheet. I accept that in exchange for results that name the feature at fault.

@@ -80,9 +80,31 @@
     }
     ~ProgressSheet() { page.reset(); }
     const Part &alto() const { return *score.parts[std::size_t(altoIndex)]; }
+    // A run of the alto.
     SingAlongResult sung(const std::function<bool(int, int)> &flat) const
     {
-        return {altoIndex, alto().partName, gradesOf(alto(), flat)};
+        return sungBy(altoIndex, flat);
+    }
+    // A run of the part at partIndex.
+    SingAlongResult sungBy(int partIndex, const std::function<bool(int, int)> &flat) const
+    {
+        const Part &part = *score.parts[std::size_t(partIndex)];
+        return {partIndex, part.partName, gradesOf(part, flat)};
+    }
+    // Keeps three runs of the alto, each better: flat from measure index 4, 8 and 12 on (and the
+    // first note of measure index 1 in the last).
+    void keepThreeRuns()
+    {
+        for (const int cut : {4, 8, 12}) {
+            QCOMPARE(page->recordRun(sung([cut](int m, int k) { return m >= cut || (cut == 12 && m == 1 && k == 0); })),
+                     QString());
+        }
+    }
+    // Presses the progress button; the panel as the page then has it.
+    ProgressPanel *pressProgressButton()
+    {
+        QTest::mouseClick(page->findChild<QToolButton *>("progressButton"), Qt::LeftButton);
+        return page->progressPanel();
     }
 
     IsolatedHome home;
@@ -107,21 +129,13 @@
         SingAlongRun::captureDevices = [] { return QStringList(); };
     }
 
-    void theRunsOfAPartAreShownAndLeadToTheirMeasures()
+    void theRunsOfAPartAreListedNewestFirst()
     {
         ProgressSheet s;
         const Part &alto = s.alto();
-        const int measures = int(alto.measures.size());
-        QVERIFY(measures >= 16);
-        // Three runs, each better: flat from measure index 4, 8 and 12 on (and the first note of
-        // measure index 1 in the last).
-        for (const int cut : {4, 8, 12}) {
-            QCOMPARE(s.page->recordRun(s.sung([cut](int m, int k) { return m >= cut || (cut == 12 && m == 1 && k == 0); })),
-                     QString());
-        }
+        s.keepThreeRuns();
         // The progress of the part last sung.
-        QTest::mouseClick(s.page->findChild<QToolButton *>("progressButton"), Qt::LeftButton);
-        ProgressPanel *panel = s.page->progressPanel();
+        ProgressPanel *panel = s.pressProgressButton();
         QVERIFY(panel && panel->isVisible());
         QCOMPARE(s.page->progressPart(), s.altoIndex);
         QCOMPARE(panel->runList()->count(), 3);
@@ -134,6 +148,16 @@
                  qPrintable(panel->runList()->item(0)->text()));
         QVERIFY(panel->chart()->isVisible());
         QVERIFY(panel->findChild<QLabel *>("progressTitle")->text().contains(alto.partName));
+    }
+
+    void theStripShowsTheLastRunAndLeadsToItsMeasures()
+    {
+        ProgressSheet s;
+        const int measures = int(s.alto().measures.size());
+        QVERIFY(measures >= 16);
+        s.keepThreeRuns();
+        ProgressPanel *panel = s.pressProgressButton();
+        QVERIFY(panel && panel->isVisible());
 
         // The strip as it is drawn: a cell per measure, green where the last run was in tune,
         // red where flat, an arrow up where it rose against the runs before.
@@ -161,6 +185,14 @@
         // A click on a measure's cell goes there.
         QTest::mouseClick(panel->strip(), Qt::LeftButton, {}, stripCell(layout, 9).center().toPoint());
         QCOMPARE(s.playback.currentMeasure(), 9);
+    }
+
+    void theWeakestPassageIsLoopedUntilItIsInTune()
+    {
+        ProgressSheet s;
+        s.keepThreeRuns();
+        ProgressPanel *panel = s.pressProgressButton();
+        QVERIFY(panel && panel->isVisible());
 
         // The weakest passage: the four flat measures from index 12, at 80 % (never managed), with the count-in.
         QTest::mouseClick(panel->practiseButton(), Qt::LeftButton);
@@ -180,6 +212,9 @@
         QCOMPARE(s.page->recordRun(s.sung([](int m, int) { return m == 1 || m == 12 || m == 13; })), QString());
         QVERIFY(!panel->fasterButton()->isVisible());
         QVERIFY2(panel->planLabel()->text().contains("90 %"), qPrintable(panel->planLabel()->text()));
+        QVERIFY(!panel->nextButton()->isVisible());
+        QVERIFY(s.page->planStep());
+        QCOMPARE(s.page->planStep()->passage, (Passage{12, 15}));
         // In tune over the passage: the next speed step, or the next weak passage (measure index 1).
         QCOMPARE(s.page->recordRun(s.sung([](int m, int) { return m == 1; })), QString());
         QVERIFY(panel->fasterButton()->isVisible());
@@ -197,14 +232,48 @@
         QCOMPARE(s.page->planStep()->speedPercent, 100.0);
         QCOMPARE(s.playback.order().steps[std::size_t(s.page->loopStart())].measure, 1);
         QCOMPARE(panel->runList()->count(), 6);
+    }
+
+    void aLoopClearedByHandEndsThePlan()
+    {
+        ProgressSheet s;
+        s.keepThreeRuns();
+        ProgressPanel *panel = s.pressProgressButton();
+        QVERIFY(panel && panel->isVisible());
+        QTest::mouseClick(panel->practiseButton(), Qt::LeftButton);
+        QVERIFY(s.page->planStep());
+        QVERIFY(s.playback.hasLoop());
 
         // A loop changed by hand ends the plan: a good run then offers nothing.
         s.page->clearLoop();
+        QVERIFY(!s.playback.hasLoop());
         QCOMPARE(s.page->recordRun(s.sung([](int, int) { return false; })), QString());
         QVERIFY(!s.page->planStep());
         QVERIFY(!panel->fasterButton()->isVisible() && !panel->nextButton()->isVisible());
         QVERIFY(panel->planLabel()->isHidden());
-        QCOMPARE(panel->runList()->count(), 7);
+        QCOMPARE(panel->runList()->count(), 4);
+    }
+
+    void withNothingWeakThereIsNothingToPractise()
+    {
+        ProgressSheet s;
+        QCOMPARE(s.page->recordRun(s.sung([](int, int) { return false; })), QString());
+        ProgressPanel *panel = s.pressProgressButton();
+        QVERIFY(panel && panel->isVisible());
+        QCOMPARE(panel->runList()->count(), 1);
+        QVERIFY(!s.page->practiseWeakSpots());
+        QVERIFY(!s.page->planStep());
+        QVERIFY(!s.playback.hasLoop());
+        QCOMPARE(s.playback.speedPercent(), 100.0);
+        QVERIFY(!panel->fasterButton()->isVisible() && !panel->nextButton()->isVisible());
+    }
+
+    void everyPartHasItsOwnHistory()
+    {
+        ProgressSheet s;
+        s.keepThreeRuns();
+        ProgressPanel *panel = s.pressProgressButton();
+        QVERIFY(panel && panel->isVisible());
 
         // Another part has its own (empty) history.
         QComboBox *parts = panel->partChooser();
@@ -216,8 +285,38 @@
         QCOMPARE(panel->noteLabel()->text(), shownText(TextKey::progressNoRuns));
         QVERIFY(!s.page->planStep());
 
+        // A run of that part is listed for it alone.
+        QCOMPARE(s.page->recordRun(s.sungBy(other, [](int, int) { return false; })), QString());
+        QCOMPARE(s.page->progressPart(), other);
+        QVERIFY(panel->runList()->isVisible());
+        QCOMPARE(panel->runList()->count(), 1);
+        QVERIFY(panel->strip()->tipFor(12).contains("100 %"));
+        // The alto's runs are as they were.
+        emit parts->activated(s.altoIndex);
+        QCOMPARE(s.page->progressPart(), s.altoIndex);
+        QCOMPARE(panel->runList()->count(), 3);
+        QVERIFY(panel->strip()->tipFor(12).contains(": 0 %"));
+    }
+
+    void theProgressClosesAndOpensAgainWithItsRuns()
+    {
+        ProgressSheet s;
+        s.keepThreeRuns();
+        ProgressPanel *panel = s.pressProgressButton();
+        QVERIFY(panel && panel->isVisible());
         QTest::mouseClick(panel->findChild<QPushButton *>("closeProgressButton"), Qt::LeftButton);
         QVERIFY(!panel->isVisible());
+        // The button shows it again; Escape hides it too.
+        panel = s.pressProgressButton();
+        QVERIFY(panel && panel->isVisible());
+        QCOMPARE(panel->runList()->count(), 3);
+        s.page->keyInNumberBox(Qt::Key_Escape);
+        QVERIFY(!panel->isVisible());
+        // A run sung while it is hidden is listed once it is opened.
+        QCOMPARE(s.page->recordRun(s.sung([](int, int) { return false; })), QString());
+        panel = s.pressProgressButton();
+        QVERIFY(panel && panel->isVisible());
+        QCOMPARE(panel->runList()->count(), 4);
     }
 
     void partsOfOneNameAreListedByTheirVoice()
@@ -263,6 +362,37 @@
         page.reset();
     }
 
+    void aRunKeepsHowItWasSung()
+    {
+        ProgressSheet s;
+        const bool asWritten = s.playback.playAsWritten();
+        const bool held = s.playback.holdFermatas();
+        const SingAlongResult result = s.sung([](int m, int) { return m == 12; });
+        QVERIFY(result.grading.summary.inTune < result.grading.summary.notes);
+        QCOMPARE(s.page->recordRun(result), QString());
+        // The same again slower and lower, with the repeats and the fermatas the other way.
+        s.playback.setPlayAsWritten(!asWritten);
+        s.playback.setHoldFermatas(!held);
+        s.playback.setSpeedPercent(80);
+        s.page->setTranspose(-2);
+        QCOMPARE(s.page->recordRun(result), QString());
+
+        const std::vector<RunSummary> runs = PracticeJournal().runs(s.score.textHash, s.alto().id);
+        QCOMPARE(int(runs.size()), 2);
+        QCOMPARE(runs[0].speedPercent, 100.0);
+        QCOMPARE(runs[0].transpose, 0);
+        QCOMPARE(runs[0].repeatsAsWritten, asWritten);
+        QCOMPARE(runs[0].fermatasHeld, held);
+        QCOMPARE(runs[1].speedPercent, 80.0);
+        QCOMPARE(runs[1].transpose, -2);
+        QCOMPARE(runs[1].repeatsAsWritten, !asWritten);
+        QCOMPARE(runs[1].fermatasHeld, !held);
+        for (const RunSummary &run : runs) {
+            QCOMPARE(run.notes, result.grading.summary.notes);
+            QCOMPARE(run.inTune, result.grading.summary.inTune);
+        }
+    }
+
     void withTheJournalSwitchedOffNothingIsKept()
     {
         ProgressSheet s;
@@ -273,6 +403,19 @@
         QVERIFY(!s.page->progressPanel()->runList()->isVisible());
         QVERIFY(!s.page->practiseWeakSpots());
         QVERIFY(!QFileInfo::exists(PracticeJournal::defaultPath()));
+    }
+
+    void switchingTheJournalOffLeavesTheRunsKeptBefore()
+    {
+        ProgressSheet s;
+        s.keepThreeRuns();
+        s.settings.settingsOrDefaults().keepPracticeJournal = false;
+        QCOMPARE(s.page->recordRun(s.sung([](int, int) { return false; })), QString());
+        QCOMPARE(PracticeJournal().runCount(), 3);
+        // Switched on again, the next run joins them.
+        s.settings.settingsOrDefaults().keepPracticeJournal = true;
+        QCOMPARE(s.page->recordRun(s.sung([](int, int) { return false; })), QString());
+        QCOMPARE(PracticeJournal().runCount(), 4);
     }
 
     void theSettingsPageSwitchesTheJournalAndForgetsItAfterAsking()
